The condition that picks out a settings key, matching NAME, SECTION and IDENT, is written out three times: in ReadString, in ValueExists and in the delete inside WriteString. The two reads also repeat the same parameter and query code, and WriteString builds the same key parameters twice. If one copy changes and another does not, reading, checking and replacing a key could stop agreeing on which rows belong to it. Please have the key match stated once and used by all three methods. The SQL text, results, defaults and errors must stay exactly as they are.

ReadString, ValueExists and the delete in WriteString all have to agree on what a key is: the rows whose NAME, SECTION and IDENT equal the three bound values. The parameters already come from one place, ParametrosChave, but the condition that consumes them is typed out in three SQL literals. Nothing is wrong with the results today, since the three copies say the same thing. The weakness is that the agreement depends on whoever edits one copy remembering the other two.

The cost of a mismatch would be quiet. WriteString deletes the key's rows before it inserts the new one, so that duplicates collapse into a single row. If its condition became narrower than the one ReadString uses, an old row could survive the delete, and a later read could return the old value because the SELECT takes one row without an ORDER BY. A condition that is wrong in only one place can still be valid SQL, so the database would not necessarily complain.

The two reads share more than the condition. Each builds the parameters, formats a SELECT FIRST 1 with the table name and calls Consultar, and they differ only in the selected column, DATA_VALUE or the constant 1. I therefore want two small pieces in the anonymous namespace, next to ParametrosChave. LinhasDaChave returns the FROM and WHERE text for a table, and ConsultarChave runs the one-row SELECT for a given column. The delete can use LinhasDaChave directly, because DELETE and SELECT continue with the same words from FROM onwards.

I considered having ValueExists call ReadString and compare the result with a default, which would also remove one query. That does not work, because a row with a null DATA_VALUE reads as empty text and a stored value may equal any default I pick. ValueExists has to ask whether a row exists, so it keeps its own column and its own IsEmpty test. Private member functions would be the other natural home for the shared code, but they would need declarations in the class, and free functions that take the connection and the table name do the job without touching its interface.

In WriteString the key parameters are built once for the delete as chave and again for the insert as p. A single collection can serve both statements, but the order matters. The connection treats a parameter that the statement does not use as an error, so pDataValue must not be present when the delete runs. Creating it after the delete keeps the first statement at three parameters and gives the insert its four. That constraint is easy to break by moving one line, so it deserves a comment at that spot.

Take ReadString with section BISTREL, ident CdEmpresa and an empty default on the table FOOD_CONFIG, which is how the program reads that setting. Today the literal and its arg call produce SELECT FIRST 1 DATA_VALUE FROM FOOD_CONFIG WHERE NAME = :pName AND SECTION = :pSection AND IDENT = :pIdent. With the shared pieces, the text is the SELECT FIRST 1 prefix, then DATA_VALUE, then the FROM and WHERE part, and it comes out as the same string with the same spacing. The bound values are FOOD_CONFIG, BISTREL and CdEmpresa in both cases, and a missing row still returns the empty default.

For WriteString with the same key and the value 12, the delete is DELETE FROM FOOD_CONFIG followed by the same WHERE, before and after. The insert's own text does not change, and it receives pName, pSection, pIdent and pDataValue in that order. Keeping the texts identical also matters because the connection keeps a statement prepared by its text, so the number of distinct statements stays the same.

One lifetime question needs an answer, because ConsultarChave returns the query after its local TParams is gone. Today p outlives q inside each method. TQuery holds every row fetched into memory and has no link to the parameters, so returning it is safe. ValueExists can call IsEmpty on the temporary result, which lives until the end of the return expression. The remark about duplicates and FIRST 1 belongs with the SELECT, so it moves to ConsultarChave, while ReadString keeps the note about the default. Since the new code names std::unique_ptr and TQuery, I include memory and firebird/Query.h directly.

No caller should notice anything, so the tests that already cover reading and writing settings should pass unchanged. The behaviour worth pinning is the agreement between the three methods. With two rows inserted by hand for one key, WriteString should leave exactly one row, ReadString should return the new value and ValueExists should be true, while a neighbouring IDENT in the same section stays untouched. A row with a null DATA_VALUE should make ValueExists true and ReadString return empty text instead of the default.

@@ -8,10 +8,12 @@
 #include "store/DBIniFileBistrel.h"
 
 #include <QRegularExpression>
+#include <memory>
 
 #include "base/Excecoes.h"
 #include "firebird/ConexaoFirebird.h"
 #include "firebird/Params.h"
+#include "firebird/Query.h"
 
 namespace vesko {
 namespace {
@@ -24,6 +26,20 @@
     p.CreateParam(TFieldType::ftString, QStringLiteral("pSection")).SetAsString(secao);
     p.CreateParam(TFieldType::ftString, QStringLiteral("pIdent")).SetAsString(chave);
     return p;
+}
+
+// The text a SELECT and a DELETE on one key share: the table and the match on the three parameters
+// of ParametrosChave. It starts with a space, so it can follow "DELETE" or a column directly.
+QString LinhasDaChave(const QString& tabela) {
+    return QStringLiteral(" FROM %1 WHERE NAME = :pName AND SECTION = :pSection AND IDENT = :pIdent").arg(tabela);
+}
+
+// Reads `coluna` from one row of the key. The result is empty when the key has no row. With
+// duplicate rows, FIRST 1 without ORDER BY reads whichever row comes first.
+std::unique_ptr<TQuery> ConsultarChave(TConexaoFirebird& conexao, const QString& tabela, const QString& coluna,
+                                       const QString& secao, const QString& chave) {
+    const TParams p = ParametrosChave(tabela, secao, chave);
+    return conexao.Consultar(QStringLiteral("SELECT FIRST 1 ") + coluna + LinhasDaChave(tabela), &p);
 }
 
 }  // namespace
@@ -39,35 +55,25 @@
 }
 
 QString TDBIniFileBistrel::ReadString(const QString& Section, const QString& Ident, const QString& Default) {
-    const TParams p = ParametrosChave(m_tabela, Section, Ident);
-    auto q = m_conexao.Consultar(QStringLiteral("SELECT FIRST 1 DATA_VALUE FROM %1 "
-                                                "WHERE NAME = :pName AND SECTION = :pSection AND IDENT = :pIdent")
-                                     .arg(m_tabela),
-                                 &p);
-    // A missing row gives Default. With duplicate rows, FIRST 1 without ORDER BY reads whichever
-    // row comes first.
+    const auto q = ConsultarChave(m_conexao, m_tabela, QStringLiteral("DATA_VALUE"), Section, Ident);
+    // A missing row gives Default.
     if (q->IsEmpty()) return Default;
     return q->Fields(0).AsString();
 }
 
 bool TDBIniFileBistrel::ValueExists(const QString& Section, const QString& Ident) {
-    const TParams p = ParametrosChave(m_tabela, Section, Ident);
-    auto q = m_conexao.Consultar(QStringLiteral("SELECT FIRST 1 1 FROM %1 "
-                                                "WHERE NAME = :pName AND SECTION = :pSection AND IDENT = :pIdent")
-                                     .arg(m_tabela),
-                                 &p);
-    return !q->IsEmpty();
+    // Only the row's existence matters, so the constant 1 is read instead of a column.
+    return !ConsultarChave(m_conexao, m_tabela, QStringLiteral("1"), Section, Ident)->IsEmpty();
 }
 
 void TDBIniFileBistrel::WriteString(const QString& Section, const QString& Ident, const QString& Value) {
     // The delete comes first so that any duplicates of the key collapse into the one row inserted
     // next. Both statements run inside one EmUmaTransacao call.
     m_conexao.EmUmaTransacao([&] {
-        const TParams chave = ParametrosChave(m_tabela, Section, Ident);
-        m_conexao.Executar(QStringLiteral("DELETE FROM %1 WHERE NAME = :pName AND SECTION = :pSection AND IDENT = :pIdent")
-                               .arg(m_tabela),
-                           &chave, false);
         TParams p = ParametrosChave(m_tabela, Section, Ident);
+        m_conexao.Executar(QStringLiteral("DELETE") + LinhasDaChave(m_tabela), &p, false);
+        // The insert takes the same key plus the value. pDataValue is created only after the delete,
+        // because a parameter that the statement does not use is an error.
         p.CreateParam(TFieldType::ftString, QStringLiteral("pDataValue")).SetAsString(Value);
         m_conexao.Executar(QStringLiteral("INSERT INTO %1 (NAME, SECTION, IDENT, DATA_VALUE) "
                                           "VALUES (:pName, :pSection, :pIdent, :pDataValue)")
